A gallery item's level name is wiped when its number has no English words at the low end. If the number's integer part is negative, or the number is not a number (NaN), titling the item replaces whatever level name it had with an empty string. An item whose number is too high for words keeps its level name, so the two ends disagree. An item with no words for its number should keep the level name it already has in these cases too. The label text and the names of items that do get words must stay as they are.

GenerateTitle computes number as index plus 1, puts it on the label, and then sets levelName. It has one early return, for an index above 100, and the comment there states the intent: beyond the words, the level name keeps its value. Every other number goes through IntegerPart and NumberWords, and the result is assigned to levelName unconditionally.

The trouble is that "no words" also happens below the range, and there it is expressed differently. IntegerPart maps NaN to -1, and NumberWords is documented to return an empty string for a negative n. That empty string is then assigned as if it were a title. NaN also gets past the early return, because comparing NaN with 100.0f using the greater-than operator is false. So the level name is destroyed in exactly the situation where the function has nothing better to offer. levelName is a public field of the base gallery item, so a value set beforehand is real data, and whatever reads it later probably cannot do anything useful with an empty name.

Take an item with levelName "Bonus" and an index of -3. Its number is -2, IntegerPart returns -2, NumberWords returns an empty string, and "Bonus" is gone. With the same name and an index of 150, the early return fires and "Bonus" survives. After the change both items keep "Bonus", and their labels are still set from -2 and 151 as before. An item at index 20 has number 21, passes the range check in both versions, and is worded from the same integer 21.

The smallest repair would be to test the string from NumberWords and skip the assignment when it is empty. I prefer not to do that, because it keeps -1 as a disguised "no value" and leaves the decision split between a check on index, a sentinel in IntegerPart and an empty string in NumberWords. The question "does this number have words?" deserves one answer in one place. I therefore turn IntegerPart into WordedNumber, which returns std::optional<int32_t>: the integer to word, or nothing. GenerateTitle then assigns levelName only when there is a value, and the low end, the high end and NaN all follow the same path.

The upper limit has to move without shifting. Today the condition is on index, above 100, while the helper receives number, so the equivalent limit is a number above 101. I name it kHighestWordedNumber and set it to 101.0f. Floats between 64 and 128 share one spacing, so adding 1 to an index at or just above 100 is exact and the two comparisons agree there. Index 100 still yields 101, and index 100.5 yields 101.5, which is still rejected. NumberWords documents words up to 109, but widening the titled range would be a different behaviour change, so I leave the limit where it is.

The comparison with the limit uses the untruncated value, because truncating first would turn 101.5 into 101 and start naming an item that is left alone today. The lower check, in contrast, uses the truncated value. An index of -1.5 gives number -0.5, whose integer part is negative zero; that does not compare below 0.0f, so it converts to 0 and the item is still called "Zero". This may look odd next to a label showing a negative number, but it is the present result of truncating toward zero, and the complaint concerns only numbers that produce no words.

With both bounds checked before the cast, the integer can only be from 0 to 101. The clamping to the int32 limits therefore has no purpose any more, and neither does the <limits> header. Infinities are covered as well: positive infinity exceeds the limit, and negative infinity truncates to itself and is below zero. The explicit std::isnan check stays, since a NaN would fail both comparisons and reach the cast.

NumberWords should stop advertising the convention that caused this. Its comment changes to say that n is from 0 to 109, and the rest > 0 condition becomes a plain else, because the remainder of a non-negative n is never negative. GenerateTitle guarantees that precondition through WordedNumber. The upper part of the precondition is not new, as the old comment already described the words as ending at "Hundred Nine".

A test should give items a preset levelName and run their first frame while the game is running. Indices of -2 and NaN must leave the name untouched while the label is still updated; -2 gives number -1, the first integer without words. Index -1 should still give "Zero", index 100 should still be named from 101, and index 101 should keep the preset name. Those cases fix both boundaries and would catch a limit that slipped by one when it moved from index to number.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -17,24 +17,24 @@
 // For 2 to 10 tens.
 constexpr std::array<const char*, 9> kTensWords{"Twenty",  "Thirty", "forty",  "Fifty",  "Sixty",
                                                 "Seventy", "Eighty", "Ninety", "Hundred"};
+// The highest number an item is titled with in words.
+constexpr float kHighestWordedNumber = 101.0f;
 
-// The integer part of `value`, truncated toward zero, held within int32. Not a number gives -1, which
-// words as nothing, as a negative number does.
-int32_t IntegerPart(float value) {
-    if (std::isnan(value)) {
-        return -1;
+// The whole number that stands for `value` in words: its integer part, truncated toward zero. Nothing
+// when `value` gets no words: it is not a number, its integer part is negative, or it lies above
+// kHighestWordedNumber.
+std::optional<int32_t> WordedNumber(float value) {
+    if (std::isnan(value) || value > kHighestWordedNumber) {
+        return std::nullopt;
     }
     const float truncated = std::trunc(value);
-    if (truncated <= static_cast<float>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (truncated >= static_cast<float>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
+    if (truncated < 0.0f) {
+        return std::nullopt;
     }
     return static_cast<int32_t>(truncated);
 }
 
-// n in English words, from "Zero" to "Hundred Nine"; empty for negative n.
+// n in English words, from "Zero" to "Hundred Nine"; n must be from 0 to 109.
 std::string NumberWords(int32_t n) {
     const int32_t tens = n / 10;
     const int32_t rest = n - 10 * tens;
@@ -45,7 +45,7 @@
         } else if (n == 10) {
             words = "Ten";
         }
-    } else if (rest > 0) {
+    } else {
         if (n >= 10 && n <= 19) {
             words = kTeenWords[static_cast<size_t>(rest - 1)];
         } else {
@@ -78,8 +78,8 @@
     if (platform::TextLabel* label = textLabel.Get()) {
         label->SetText(platform::ToText(number));
     }
-    if (index > 100.0f) {
-        return;  // beyond the words: the level name keeps its value
+    // A number without words, too low or too high, leaves the level name at its value.
+    if (const std::optional<int32_t> worded = WordedNumber(number)) {
+        levelName = NumberWords(*worded);
     }
-    levelName = NumberWords(IntegerPart(number));
 }
